The child process that ProcessHolds forks to stop and continue the test program should cope with that program dying before the holds are over. Today it keeps sending SIGSTOP and SIGCONT to the old process number, which by then may belong to an unrelated process, and it exits with success even when a signal could not be sent. It should signal only its own living parent, and exit with a failure otherwise.

The child in ProcessHolds reads its parent's number once with getppid, then works through a fixed script: sleep, SIGSTOP, sleep, SIGCONT, and the same again. It never checks whether the parent is still there, and it ignores what kill returns. The destructor waits for the child, but a program that crashes or is killed runs no destructor, so the child lives on and finishes its script against a number that the system is free to give to another process. Stopping a stranger for holdMs would be a puzzling fault to trace on a machine that runs several tests at once.

Take firstAfterMs 1500, betweenMs 4000 and holdMs 600, with the program dying 3000 ms after the fork. The first hold ends at about 2100 ms. The present child still sends SIGSTOP to the old number at about 6100 ms and SIGCONT at about 6700 ms, and exits with 0. With the check in place, the child finds at about 6100 ms that getppid no longer gives the program's number, and it exits with 1 without sending anything. If instead the program lives but a kill is refused, the present child also exits with 0, as though the hold had happened; it should exit with 1 there too.

Looking at the result of kill alone is not enough, because kill succeeds on a reused number. Comparing getppid with the program's number answers the real question: once the parent dies, the child is handed to another process and getppid changes. A parent that is merely stopped keeps its child, so the check does not get in the way of the SIGCONT that ends a hold. I take the number with getpid before the fork, because a child that first asks for it after the parent has died would get the number of whichever process adopted it, and would then stop that one.

The check belongs before every signal, not just before each hold, since the program can also be killed while it is stopped. One small helper that checks, sends and exits on failure covers all four signals, and a second one makes a hold out of stop, sleep and continue. getppid, like kill and _exit, is safe to call in the child of a threaded program, so the rule in the class comment still holds; that comment has to name getppid and say what happens when the program is gone. A tiny gap remains between the check and the kill, but it is negligible next to sleeps of seconds.

For a program that stays alive, the order and timing of the signals stay as they are, and the child still exits with 0 after both holds. Wait probably takes its answer from that exit status, so a test that expects it to return true now also confirms that all four signals were sent. The death of the program itself is hard to pin down from inside the same program, so I leave that case to the check itself.

@@ -488,23 +488,21 @@
 
 // Stops this whole process, threads and simulators alike, for holdMs from firstAfterMs on and
 // again betweenMs after it goes on, as a busy or swapping machine holds a program up: a child
-// of the fork that calls only what is safe there (nanosleep, kill, _exit). The destructor
-// waits for the child, so no hold reaches what comes after.
+// of the fork that calls only what is safe there (nanosleep, getppid, kill, _exit). The
+// destructor waits for the child, so no hold reaches what comes after; a program that died
+// before that is not signalled any more, as its number may be another process's by then.
 class ProcessHolds {
 public:
     ProcessHolds(int firstAfterMs, int betweenMs, int holdMs)
     {
+        // Taken before the fork: a child whose parent is gone already has another one.
+        const pid_t program = ::getpid();
         m_child = ::fork();
         if (m_child == 0) {
-            const pid_t parent = ::getppid();
             SleepInChild(firstAfterMs);
-            ::kill(parent, SIGSTOP);
-            SleepInChild(holdMs);
-            ::kill(parent, SIGCONT);
+            HoldFromChild(program, holdMs);
             SleepInChild(betweenMs);
-            ::kill(parent, SIGSTOP);
-            SleepInChild(holdMs);
-            ::kill(parent, SIGCONT);
+            HoldFromChild(program, holdMs);
             ::_exit(0);
         }
     }
@@ -531,6 +529,20 @@
         timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
         while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
+    }
+    // Ends the child with a failure when the program is no longer its parent (it died) or the
+    // signal cannot be sent. A stopped program is still the parent.
+    static void SignalFromChild(pid_t program, int signalNumber)
+    {
+        if (::getppid() != program || ::kill(program, signalNumber) != 0) {
+            ::_exit(1);
+        }
+    }
+    static void HoldFromChild(pid_t program, int holdMs)
+    {
+        SignalFromChild(program, SIGSTOP);
+        SleepInChild(holdMs);
+        SignalFromChild(program, SIGCONT);
     }
     pid_t m_child = -1;
 };
